Simplify the failure handling of `veritabaniKur`. Its catch block mixes the cleanup steps with reporting: it drops the created tables, then opens a second try block inside a nested condition to remove the database, and only then builds the message. The function also spells out its own counting query to see whether the database exists, next to a table count that works the same way. The install promises all or nothing, so the cleanup should be easy to read and check. Statements, their order, results and message texts must stay exactly as they are.

`veritabaniKur` does two jobs in one body. It installs the schema, and when a statement throws `VeritabaniHatasi` it undoes what it created. The undo half is written out inside the catch block: a reverse loop of `DROP TABLE` statements, then an `if` that holds a `try` that holds another `if`, and finally the start of the message. To answer the simple question of when the database itself is removed, a reader has to go four levels deep and follow the flag `vtSilindi` back out again.

There is a smaller repetition at the front of the same function. `tabloSayisi` runs a `SELECT COUNT(*)` on `information_schema.tables` with the database name bound, and reads the first column or falls back to 0. The check that sets `vtBizim` does the same against `information_schema.schemata`, but inline, with its own query variable and the condition `!(var.next() && var.value(0).toInt() > 0)`. Both mean "run this count for this database and treat a missing row as zero", yet they are written in two different shapes, and the second one has to be read inside a negation.

I start with the counting. A small function `sayim` takes the statement and the database name and returns the number, with 0 when `next()` gives no row. `tabloSayisi` becomes a call to it, and a new `veritabaniVar` asks the `schemata` question and compares the count with zero. The assignment in the try block then reads `vtBizim = !veritabaniVar(sunucu, veritabani)`. A count of 1 gives `true` from `veritabaniVar` and `false` for `vtBizim`, just as today. A count of 0, or no row at all, gives `vtBizim` as `true`, which is also what the negated condition yields now.

The cleanup splits along the two things it removes. `tablolariKaldir` takes the created tables, drops them newest first and returns the ones the server refuses to drop. `bosVeritabaniniKaldir` drops the database if it holds no tables and says whether it did. The second function is where the inner `try` belongs, because ignoring a failure there is a property of that step: an empty database left behind does not stop the next install. With the handler inside the function, the catch block no longer needs a nested one, and the comment explaining the ignored error stays beside the code it explains.

I consider a single rollback function that also produces the message, but I do not want it. The message needs the original exception text, the remaining tables and the removal flag, and it reads well where it is, directly before the failure is returned. A scope guard that undoes the work in its destructor is another option, but the outcome of the cleanup has to reach the user in that message, and a destructor is an awkward place to hand a result back from. Two plain functions with return values fit better.

The order of conditions matters. Today the database is considered only when `vtBizim` is true and `kalanlar` is empty, and only then is the table count asked again. I keep that as one expression, `vtBizim && kalanlar.isEmpty() && bosVeritabaniniKaldir(sunucu, veritabani)`, and short-circuit evaluation guarantees that the last operand does not run otherwise. A database that existed before the install therefore never reaches `DROP DATABASE`, and neither does one that still holds a table the cleanup could not drop.

Take a script that creates `a` and `b` in a new database and then fails on its third statement. Under the present lines `olusanlar` is `a, b`, the loop drops `b` and then `a`, `kalanlar` stays empty, the count is 0, and `vtSilindi` becomes `true` after `DROP DATABASE`. Under the new lines `tablolariKaldir` sends the same two drops in the same order and returns an empty list, and `bosVeritabaniniKaldir` sends the same count and the same drop before it returns `true`.

Now suppose the server refuses both table drops. The present loop prepends `b` and then `a`, so `kalanlar` is `a, b`, in creation order, and that is the order in which the message lists them. `tablolariKaldir` keeps the `prepend`, so the list comes back in the same order. `kalanlar.isEmpty()` is then false, so the database step is skipped and `vtSilindi` is `false`.

Errors must travel as they do now. The table drops use `exec` on a `QSqlQuery` directly and do not throw, so one refused drop does not prevent the next attempt. The count and the database drop go through `calistir`, which throws `VeritabaniHatasi`, and the handler covers both of them, as the inner `try` does today. Both new functions take the plain database name and quote it with `tanimlayiciTirnakla` themselves, which gives the same quoted text as `ad`.

Nothing changes for callers, since the signature and the `Sonuc` they get back stay as they are. Some tests already pass their own script to `veritabaniKur`, which is the natural way to pin this down. A failing script against a new database should leave no database behind, and the same script against an existing empty database should leave it there without tables. Whether both cases are covered in full still has to be checked.

@@ -20,10 +20,45 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The number a COUNT(*) statement about one database gives (0 without a row).
+int sayim(const QSqlDatabase &sunucu, const QString &komut, const QString &veritabani) {
+    QSqlQuery q = calistir(sunucu, komut, {veritabani});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 int tabloSayisi(const QSqlDatabase &sunucu, const QString &veritabani) {
-    QSqlQuery q = calistir(sunucu, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"),
-                           {veritabani});
-    return q.next() ? q.value(0).toInt() : 0;
+    return sayim(sunucu, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"),
+                 veritabani);
+}
+
+bool veritabaniVar(const QSqlDatabase &sunucu, const QString &veritabani) {
+    return sayim(sunucu, QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?"),
+                 veritabani) > 0;
+}
+
+// Drops the tables, given in the order they were created, newest first.
+// Returns those the server did not drop, in the order they were created.
+QStringList tablolariKaldir(const QSqlDatabase &sunucu, const QString &veritabani, const QStringList &tablolar) {
+    const QString ad = tanimlayiciTirnakla(veritabani);
+    QStringList kalanlar;
+    for (qsizetype i = tablolar.size() - 1; i >= 0; --i) {
+        QSqlQuery sil(sunucu);
+        if (!sil.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(ad, tanimlayiciTirnakla(tablolar[i]))))
+            kalanlar.prepend(tablolar[i]);
+    }
+    return kalanlar;
+}
+
+// Drops the database when it holds no tables; true when it was dropped.
+bool bosVeritabaniniKaldir(const QSqlDatabase &sunucu, const QString &veritabani) {
+    try {
+        if (tabloSayisi(sunucu, veritabani) != 0) return false;
+        calistir(sunucu, QStringLiteral("DROP DATABASE %1").arg(tanimlayiciTirnakla(veritabani)));
+        return true;
+    } catch (const VeritabaniHatasi &) {
+        // An empty database left behind does not stop the next install.
+        return false;
+    }
 }
 
 } // namespace
@@ -33,11 +68,7 @@
     QStringList olusanlar;
     bool vtBizim = false; // the database did not exist before this install
     try {
-        QSqlQuery var = calistir(sunucu,
-                                 QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
-                                                "WHERE schema_name = ?"),
-                                 {veritabani});
-        vtBizim = !(var.next() && var.value(0).toInt() > 0);
+        vtBizim = !veritabaniVar(sunucu, veritabani);
         // A database a DBA made keeps its own default character set: every table
         // of the schema declares utf8mb4 itself.
         calistir(sunucu, QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
@@ -55,23 +86,8 @@
         // All or nothing: the server cannot roll table creation back, so the
         // install removes what it created itself, newest first, and a second
         // install finds the database as it was.
-        QStringList kalanlar;
-        for (qsizetype i = olusanlar.size() - 1; i >= 0; --i) {
-            QSqlQuery sil(sunucu);
-            if (!sil.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(ad, tanimlayiciTirnakla(olusanlar[i]))))
-                kalanlar.prepend(olusanlar[i]);
-        }
-        bool vtSilindi = false;
-        if (vtBizim && kalanlar.isEmpty()) {
-            try {
-                if (tabloSayisi(sunucu, veritabani) == 0) {
-                    calistir(sunucu, QStringLiteral("DROP DATABASE %1").arg(ad));
-                    vtSilindi = true;
-                }
-            } catch (const VeritabaniHatasi &) {
-                // An empty database left behind does not stop the next install.
-            }
-        }
+        const QStringList kalanlar = tablolariKaldir(sunucu, veritabani, olusanlar);
+        const bool vtSilindi = vtBizim && kalanlar.isEmpty() && bosVeritabaniniKaldir(sunucu, veritabani);
         QString m = QString::fromStdString(e.what());
         if (!kalanlar.isEmpty())
             m += QStringLiteral("; şu tablolar kaldırılamadı, elle silinmeli: ") + kalanlar.join(QStringLiteral(", "));
